When a recipe uses an uncounted item that has no fixed lines to expand, for example one with only side-dish lines, or one whose fixed lines name ingredients missing from INSUMOS, the expansion reports it at cost 0. It can also report the code and quantity of one of its presentations. Such an item should appear with the code, name, quantity and cost that the using recipe gives it. Also, a product reported as consuming itself shows quantity 0 when its own quantity is 0; it should count as 1. Otherwise consumption and costs come out too low.

The expansion decides whether to go inside an uncounted ingredient by calling `tieneLineas` on the code of its presentation. That helper asks RZS for a row with the given `IdProducto` and does not look at its type. The query in `expandir` is stricter: it joins INSUMOS and keeps only the lines with `R.tipo = 'FIJO'`. The two conditions disagree, and the wrong results come from that disagreement.

Two kinds of item pass the loose check and then give the strict query no rows. The first has only lines of other types, such as side dishes, which the comment over `tieneLineas` already admits. The second has fixed lines whose ingredient is no longer in INSUMOS, so the inner join drops them. In both cases the nested call falls into the branch for an empty recipe, which returns the item's own quantity with a literal 0 as its cost.

Take a recipe that uses 250 of item 20, whose own quantity is 1000 and whose cost is 3 per unit, where item 20 is uncounted and has only side-dish lines. `num` is 0.25. Suppose item 20 has no presentation, in which case `getPresentacion` gives its own code and a quantity of 1. The scale is then 0.25, and the nested call returns 1000 at cost 0. After scaling, the result says 250 of item 20 at cost 0, although the recipe really spends 750.

It gets worse when item 20 has a presentation 21 with quantity 500 and the side-dish lines belong to 21. The scale is 0.25 divided by 500, and the nested call returns 500 of code 21 at cost 0. The scaled line is 0.25 of item 21, so the code, the quantity and the cost all differ from what the recipe says. The branch for items that are not expanded gets this right: it appends `item` with `propia * num` and multiplies that by the cost. For the same recipe it gives 250 of item 20 at cost 750.

So the fix is to send these items to that branch, which means the check must ask exactly what the expansion will read. I put the join and the `FIJO` condition in one small function, `origenLineasFijas`, and build both statements on it. Adding only the type condition to the old check would handle the side-dish case but leave the missing-ingredient case as it is. It would also leave two copies of the rule that could drift apart again.

I also considered repairing the empty-recipe branch so that it returns a cost. It is the wrong place, because that branch does not know the recipe line that led there. It has neither the ingredient's code before `getPresentacion` replaced it nor the quantity written in the using recipe. The loop has both, so the decision belongs there. The check keeps its `LIMIT 1`, so it still fetches at most one row, although it now joins INSUMOS.

The second weakness is the rule for an item's own quantity. `cantidadPropia` counts 0 as 1, and the scale repeats that rule inline for `presentacion.cantidad`. The two returns that report a product as consuming itself use `item.cantidad` directly. A product with no fixed lines and a stored quantity of 0 therefore comes back with quantity 0, and a caller that deducts stock from that line probably deducts nothing. Under the new rule the same product comes back with quantity 1, while a product whose quantity is 2 still gives 2.

I give `cantidadPropia` an overload that takes a `double`, let the `QVariant` form delegate to it, and use it for the scale too. The two self-consumption returns share a helper, `lineaPropia`, so they cannot diverge. I keep the comparison with 0 as it stands: negative quantities go through as they do now, because what they should mean is a separate decision. The cost of a product's own line also stays 0, since nothing here suggests that callers expect anything else from it.

A recipe that lists its own product needs care, because it relies on the nested call returning early when `codigoPadre == codigo`. To get there, the product must still pass the stricter check. It does, because the row being read is itself a fixed line of that product joined to an existing ingredient. A cycle through other items also consists of fixed lines that the expansion follows, so the `DatabaseError` for it is still raised. A top-level product with no fixed lines still reaches the empty-recipe branch, and an unknown code still gives one blank line.

No signature changes, and callers go on passing what they pass today. `DAO_InventarSaldos` and `InsumosVenta` ask for the consumption of a product, and `TrasladoInventario` asks for its recipe with `enReceta` set to true, so they will see the corrected lines without any change of their own. One side effect is that `getInsumo`, which records the current ingredient, no longer runs for these nested items. I doubt that anyone relies on the value the expansion leaves there, but it is worth checking.

The comments need to follow. The one over `tieneLineas` describes the defect as expected behaviour, so it has to go, and the description of `expandir` should say that an uncounted item is expanded only when it has fixed lines. I also want the branch for items that are not expanded to say that such items end there, since that is now deliberate.

Tests should cover an uncounted ingredient with only side-dish lines, once without a presentation and once with one, and check code, quantity and cost: 20, 250 and 750 in the example above. Another should use an ingredient whose only fixed line names a code missing from INSUMOS and expect the same kind of line. A product without a recipe should give 1 for a stored quantity of 0, and its stored quantity otherwise. Finally, an uncounted item with real fixed lines should still be replaced by its scaled ingredients, and a recipe that contains itself through another item should still throw.

@@ -11,12 +11,25 @@
 namespace
 {
 
-// An item's own quantity divides recipe quantities; none, or 0, counts as 1 (the quantity an item
-// record gives when the column holds no number).
+// An item's own quantity divides recipe quantities, and is what an item without a recipe consumes
+// of itself; 0 counts as 1.
+double cantidadPropia(double n)
+{
+    return n != 0 ? n : 1;
+}
+
+// The same from a column: none counts as 1 too (the quantity an item record gives when the column
+// holds no number).
 double cantidadPropia(const QVariant& v)
 {
-    const double n = deColumna(v);
-    return n != 0 ? n : 1;
+    return cantidadPropia(deColumna(v));
+}
+
+// The line of a product that has no recipe to expand: one unit of it consumes its own quantity of
+// itself. It carries no cost.
+InsumoConsumido lineaPropia(const QString& codigo, const RegistroInsumo& item)
+{
+    return {codigo, item.nombre, cantidadPropia(item.cantidad), 0};
 }
 
 // A stored code as a whole number written in decimal (leading zeros dropped); other texts unchanged.
@@ -30,12 +43,22 @@
     return ok ? QString::number(n) : texto;
 }
 
-// Counts lines of any type, while the expansion reads only "FIJO" ones, so an item with nothing
-// but side-dish lines passes here and then ends in the branch for an empty recipe.
-bool tieneLineas(const QString& codigo)
+// The lines of one product that an expansion reads: the "FIJO" ones whose ingredient is in INSUMOS.
+// The expansion and the check before it both build on this text, so that an item is never entered
+// to find nothing in it.
+QString origenLineasFijas()
 {
-    return !RstADO::RsVacio(
-        ConexionBD->Query(QStringLiteral("SELECT producto FROM RZS WHERE IdProducto = ? LIMIT 1"), {codigo}));
+    return QStringLiteral("FROM INSUMOS AS I INNER JOIN RZS AS R ON I.codigo = R.IdInsumo "
+                          "WHERE R.IdProducto = ? AND R.tipo = 'FIJO'");
+}
+
+// Whether the product has a recipe to expand. Side-dish lines, and fixed lines whose ingredient is
+// missing from INSUMOS, do not make one.
+bool tieneLineasFijas(const QString& codigo)
+{
+    const QString sql =
+        QStringLiteral("SELECT R.IdProducto ") + origenLineasFijas() + QStringLiteral(" LIMIT 1");
+    return !RstADO::RsVacio(ConexionBD->Query(sql, {codigo}));
 }
 
 } // namespace
@@ -49,16 +72,16 @@
     return expandir(codigo, enReceta, factor, codigoPadre, camino);
 }
 
-// Depth-first walk: counted items become result lines, uncounted ones with a recipe are expanded
-// by a nested call whose quantities and costs are scaled to this recipe. `camino` holds the codes
-// being expanded, outermost first.
+// Depth-first walk: counted items become result lines, and so do uncounted ones without fixed lines
+// to read; uncounted ones that have them are expanded by a nested call whose quantities and costs
+// are scaled to this recipe. `camino` holds the codes being expanded, outermost first.
 QList<InsumoConsumido> DAO_Rzs::expandir(const QString& codigo, bool enReceta, double factor,
                                                const QString& codigoPadre, QStringList& camino)
 {
     if (codigoPadre.isEmpty() && !enReceta) {
         const RegistroInsumo item = DAO_Inventar().getInsumo(codigo, false);
         if (item.codigo != codigo && item.Inventario != 0)
-            return {{codigo, item.nombre, item.cantidad, 0}};
+            return {lineaPropia(codigo, item)};
     }
     // A recipe that lists its own product stops here. The cycle check below lets this case
     // through, so without this return the recursion would not end.
@@ -67,15 +90,16 @@
 
     Recordset rs = ConexionBD->Query(
         QStringLiteral("SELECT I.codigo AS CODIGO, R.cantidad AS CANTIDADRECETA, I.Costo AS COSTO, "
-                       "I.Inventario AS INVENTARIO, I.cantidad AS CANTIDAD, I.nombre AS NOMBRE "
-                       "FROM INSUMOS AS I INNER JOIN RZS AS R ON I.codigo = R.IdInsumo "
-                       "WHERE R.IdProducto = ? AND R.tipo = 'FIJO'"),
+                       "I.Inventario AS INVENTARIO, I.cantidad AS CANTIDAD, I.nombre AS NOMBRE ")
+            + origenLineasFijas(),
         {codigo});
+    // Meant for the product the caller asked about: the items inside a recipe are checked for fixed
+    // lines before they are entered.
     if (RstADO::RsVacio(rs)) {
         const RegistroInsumo item = DAO_Inventar().getInsumo(codigo, false);
         if (item.codigo.isEmpty())
             return {InsumoConsumido()};
-        return {{codigo, item.nombre, item.cantidad, 0}};
+        return {lineaPropia(codigo, item)};
     }
 
     // Added only after the early returns, so that each normal exit leaves the path as it was
@@ -96,9 +120,11 @@
             presentacion = DAO_Inventar().getPresentacion(item);
             // Codes are compared as text from here on, where "007" and "7" would differ.
             presentacion.codigo = codigoNormalizado(presentacion.codigo);
-            hoja = !tieneLineas(presentacion.codigo);
+            hoja = !tieneLineasFijas(presentacion.codigo);
         }
         if (hoja) {
+            // An uncounted item with nothing to expand ends here as well: it is reported under its
+            // own code, not its presentation's, with the quantity this recipe gives and its cost.
             if (item.isEmpty())
                 resultado.append(InsumoConsumido());
             else
@@ -112,7 +138,7 @@
                                   "contiene: corrija las recetas para que ninguna se use a sí misma.")
                        .arg(codigo, presentacion.codigo));
         // With num 0.5 and a presentation of 2 the scale is 0.25, so a nested line of 40 adds 10.
-        const double escala = num / (presentacion.cantidad != 0 ? presentacion.cantidad : 1);
+        const double escala = num / cantidadPropia(presentacion.cantidad);
         for (const InsumoConsumido& linea : expandir(presentacion.codigo, true, num, codigo, camino)) {
             if (linea.codigo.isEmpty())
                 resultado.append(InsumoConsumido());
